When a track with a POSTGAP is followed by a track that begins in a new file, and that track's first INDEX is not at the file's start, the POSTGAP silence lands inside the new file, right before the INDEX. This cuts continuous audio in two. The silence should come before the new file's first sample. Track positions and POSTGAPs within a single file should stay as they are.

The loop in Build takes the POSTGAP of track t - 1 and the PREGAP of track t, adds them, and passes the sum to AddSilence with the file and sample of the first index of track t. That treats the two gaps as one piece of silence right before that index. This is correct while both tracks share a file, because the samples up to the index are the earlier track's own. It goes wrong when track t begins in a new file at a frame above 0. The samples that the new file holds before the index then come first, and the POSTGAP separates them from the audio that follows them in the same file.

Suppose file 0 has 5880 samples and holds track 1 with a POSTGAP of 2 frames, and file 1 has 11760 samples and holds track 2 with INDEX 01 at frame 10. At 588 samples a sector the silence is 1176 samples and the index is at file sample 5880. The present lines record the 1176 samples at sample 5880 of file 1, halfway through it. The new lines record them at sample 0 of file 1, so the disc runs file 0, silence, then file 1 unbroken. Track 2 begins at disc sample 5880 + 1176 + 5880 = 12936 either way, since the same silence still precedes its index.

I move the POSTGAP into AddPostgap, which compares the file of the track's last index with the file of the next track's first index. The last index is the right one to compare, because a track can start in one file and have a later index in the next. The PREGAP stays at the first index of its own track, since that is the point the sheet attaches it to.

I could also record the silence at the end of the earlier file, but sample 0 of the new file fits better. If the new file's first index is at frame 0, the POSTGAP and the PREGAP still share one key in m_silence, and AddSilence adds them up into one entry as today. With the earlier file's end as the key, that common case would become two entries and probably two silence segments. The last track has no next index, so its POSTGAP keeps its key at the last file's size, and that case moves into AddPostgap with its comment.

A test should use the two files above and check that the silence directly follows file 0, that file 1 is one segment, and that track 2 starts in sector 22. It should add a PREGAP to track 2 and expect that silence at the index, apart from the POSTGAP. Two more cases should show no difference: a new file whose first index is at frame 0, and two tracks in one file. LayOutCueSheet is called from RipDisc.cpp and from a fuzz target, and neither needs to change.

@@ -26,6 +26,7 @@
     bool IndexInFile(const CueIndex& index) const;
     std::int64_t DiscSample(int file, std::int64_t sample) const;
     void AddSilence(int file, std::int64_t sample, std::int64_t frames);
+    void AddPostgap(std::size_t track);
 
     const CueSheet& m_sheet;
     RipDisc& m_disc;
@@ -45,6 +46,24 @@
     // Calls for the same sample add up, so the map holds one total of silence per file position.
     if (frames > 0)
         m_silence[std::size_t(file)][sample] += frames * kRipSamplesPerSector;
+}
+
+// A track's POSTGAP follows the samples of the track. If the next track begins in the same file,
+// those end at its first index. If it begins in another file, the silence goes before that file's
+// first sample, so that whatever the file holds ahead of the index runs on into it unbroken.
+void Layout::AddPostgap(std::size_t track)
+{
+    const auto& tracks = m_sheet.tracks;
+    const std::int64_t frames = tracks[track].postgapFrames;
+    if (track + 1 == tracks.size()) {
+        // The last POSTGAP closes the disc. It is keyed at the last file's size, after every
+        // index, so it becomes the disc's last segment.
+        AddSilence(int(m_sheet.files.size()) - 1, m_disc.sources.back().samples, frames);
+        return;
+    }
+    const CueIndex& next = tracks[track + 1].indexes.front();
+    const bool sameFile = next.file == tracks[track].indexes.back().file;
+    AddSilence(next.file, sameFile ? next.frame * kRipSamplesPerSector : 0, frames);
 }
 
 std::int64_t Layout::DiscSample(int file, std::int64_t sample) const
@@ -71,14 +90,11 @@
             if (!IndexInFile(index))
                 return false;
         const CueIndex& first = tracks[t].indexes.front();
-        // A track's PREGAP comes before its first index, after the POSTGAP
-        // of the track before; the last POSTGAP closes the disc.
-        const std::int64_t postgap = t > 0 ? tracks[t - 1].postgapFrames : 0;
-        AddSilence(first.file, first.frame * kRipSamplesPerSector, postgap + tracks[t].pregapFrames);
+        // A track's PREGAP comes right before its first index, after the
+        // POSTGAP of the track before.
+        AddSilence(first.file, first.frame * kRipSamplesPerSector, tracks[t].pregapFrames);
+        AddPostgap(t);
     }
-    // It is keyed at the last file's size, after every index, so it becomes the disc's last
-    // segment.
-    AddSilence(int(files) - 1, m_disc.sources.back().samples, tracks.back().postgapFrames);
 
     std::int64_t at = 0;
     for (std::size_t f = 0; f < files; ++f) {
